DOMMatrix transform text accepts `px` as its only length unit and has no `calc()`. `translate(1in)` and `translate(calc(10px + 5px))` both throw a SyntaxError, although a page can resolve either without layout. Please accept the other absolute lengths (`in`, `cm`, `mm`, `q`, `pt`, `pc`), and `calc()` arguments using `+`, `-`, `*`, `/` and parentheses over numbers, absolute lengths and angles. Mixed types and division by zero stay SyntaxErrors. A negative `calc()` in `perspective()` should count as 0. An unknown unit must always be refused; today `rotate(1constructor)` gives a NaN matrix.

The transform text that a page hands to a matrix goes through two steps. `parseTransformList` turns the text into function names with arguments of the form `{value, unit}`, and `transformFunctionMatrix` checks each argument with `plain`, `length` or `angle` as it builds one matrix per function. Both steps restrict what a page can write, and they do so for different reasons, so each needs its own remedy.

The length restriction is in the tables. `LENGTH_UNITS` is a set that holds just `px`, and `length` returns `arg.value` unscaled once the unit is found there. `translate(1in)` therefore parses well, with value 1 and unit `in`, and is then refused. Angles already work differently, because `ANGLE_FACTORS` maps each unit to its size in degrees. Absolute lengths have the same kind of fixed ratio to the pixel, so nothing about a page's layout is needed to convert them.

The `calc()` restriction is in the parser. The sticky pattern captures the arguments with `[^()]*?`, which cannot cross a parenthesis. For `translate(calc(10px + 5px))` the pattern matches `translate(`, cannot get past the inner `calc(`, and the match fails as a whole. Even if it succeeded, each argument must match one number with an optional unit, anchored at both ends, so there is no place for an expression.

I could loosen the pattern to allow one level of parentheses and evaluate the captured piece separately. That would break on a nested group such as `calc(2 * (1px + 3px))`, because a regular expression of this kind cannot match parentheses of arbitrary depth. A small recursive reader handles the nesting naturally, and the existing sticky-pattern technique carries over: each token is one sticky pattern tried at the current position, and the position moves only when the pattern matches.

The reader is a class, `TransformReader`, with the text and a position. `sum` handles `+` and `-`, `product` handles `*` and `/`, and `factor` handles a number, a parenthesised group or a nested `calc()`. This gives the usual precedence without a separate table. `argument` accepts either a single number or a `calc()`, so a bare group such as `translate((1px))` remains an error, because parentheses mean something only inside a calculation.

Expressions need types while they are being evaluated, not afterwards. Adding 10px to 45deg has no meaning, and neither does multiplying two lengths here. I therefore replace the raw unit with a type of `number`, `length` or `angle`, and scale the value as soon as it is read. `UNITS` holds the type and factor of each unit, so lengths arrive in px and angles in degrees. The angle factors are the ones in `ANGLE_FACTORS`, so a plain angle gives the same product as before.

`sum` requires both sides to have the same type. `product` requires at least one plain number for `*`, and a plain number on the right for `/`. I also refuse a right side equal to 0, because an infinite translation or scale would only surface later as a matrix full of values that are not finite. A SyntaxError at the point where the text is read is easier for a page author to understand.

The table is a `Map` for a concrete reason. `angle` tests `arg.unit in ANGLE_FACTORS`, and `in` also finds inherited properties. For `rotate(1constructor)` the unit is `constructor`, the test succeeds through the prototype, and 1 times a function is NaN. A `Map` lookup has no such inheritance, so the unit is unknown and the text is refused.

An unknown unit is not rejected inside the reader. It gets the type `unknown`, which `plain`, `length` and `angle` all refuse. This matters for the message: `transformFunctionMatrix` receives its own `text`, which may differ from the parser's text, probably in surrounding whitespace. Refusing `translate(5em)` in the same function as today keeps the quoted text the same. Inside a `calc()`, the unknown type either survives to that check or causes a type error on the way.

The unitless zero needs care. Today `translate(0)` is a valid length and `rotate(0)` a valid angle, and both must stay so. CSS gives that allowance to a written 0 and not to a calculation, so `argument` marks its `calc()` results with `calculated`, and `measure` applies the zero rule only to an unmarked argument. `translate(calc(0px))` is fine because it has the type `length`, while `translate(calc(0))` is a SyntaxError.

Spacing is the other place where a lenient parser would go wrong. `SUM_OPERATOR` demands whitespace on both sides of `+` and `-`, since otherwise `1px -2px` could be read either as a subtraction or as two numbers side by side. `PRODUCT_OPERATOR` makes the whitespace optional, because `*` and `/` cannot belong to a number. Signed numbers still work after an operator, so `calc(5px - -2px)` comes to 7.

`perspective` is the one function here with a range check: a depth below 0 throws. For a written `perspective(-10px)` that should remain. CSS clamps the result of a calculation into the allowed range instead, so `perspective(calc(10px - 20px))` has depth -10 and should be treated as 0. The present code leaves the identity matrix alone at depth 0, so I write the entry only when the depth is above 0. The matrix still counts as 3D in that case.

Two inputs show the difference. `translate(calc(10px + 1in), 5px)` fails at the first pattern today; afterwards the first argument is 10 + 96, and the matrix translates by 106 and 5. `rotate(calc(1turn / 8))` also throws today, and afterwards it reads 360 divided by 8 and rotates by 45 degrees. For contrast, `translate(10px, 5px)` gives arguments 10 and 5 both before and after, since the factor of `px` is 1.

Tests should cover each new unit, using a tolerance for `cm`, `mm` and `q`, whose factors are not exact in binary. They should also cover precedence and nesting, for example `calc(2 * (1px + 3px))` giving 8, and the refusals: mixed types, division by zero, missing spaces around `+`, `calc(0)` as a length, and `rotate(1constructor)`. Finally, they should check both forms of negative `perspective`, plus empty argument lists and trailing commas, which must remain SyntaxErrors under the new reader.

@@ -5,7 +5,9 @@
  * dictionary, a number sequence, a typed array or transform text, is first reduced to a {m, is2D}
  * pair. The non-mutating matrix operations copy that pair into a new DOMMatrix and run the
  * matching Self method on it, so the arithmetic is written once. Once is2D turns false on an
- * object, only setMatrixValue can make it true again.
+ * object, only setMatrixValue can make it true again. Transform text is read by TransformReader,
+ * which works out each calc() and converts units as it goes, so the code that builds the matrices
+ * sees only plain numbers, lengths in px and angles in degrees.
  */
 #include "engine/renderer/geometry_script.h"
 
@@ -17,7 +19,9 @@
 // argument as the Z angle and must update is2D before choosing rotation2d. adopt slices the array
 // so that a copy never shares entries with its source. invertSelf does not throw on a singular
 // matrix: it fills all sixteen entries with NaN and clears is2D, after which toString throws
-// InvalidStateError.
+// InvalidStateError. In a calc(), + and - need whitespace on both sides, so 'calc(3px -2px)' is a
+// SyntaxError, while * and / do not. A written 0 may stand for a length or an angle, but a calc()
+// that comes to 0 without a unit may not.
 const char kGeometryScript[] = R"JS(
 (function (natives, idl, global) {
 'use strict';
@@ -265,26 +269,113 @@
 
 // ---- CSS transform lists ----
 
-const LENGTH_UNITS = new Set(['px']);
-const ANGLE_FACTORS = {deg: 1, grad: 0.9, rad: 180 / Math.PI, turn: 360};
+// The type of each unit, and what one of it comes to in px or in degrees. Units that depend on a
+// font or a viewport are left out, since a matrix has neither.
+const UNITS = new Map([
+  ['px', {type: 'length', factor: 1}],
+  ['in', {type: 'length', factor: 96}],
+  ['cm', {type: 'length', factor: 96 / 2.54}],
+  ['mm', {type: 'length', factor: 96 / 25.4}],
+  ['q', {type: 'length', factor: 96 / 101.6}],
+  ['pt', {type: 'length', factor: 96 / 72}],
+  ['pc', {type: 'length', factor: 96 / 6}],
+  ['deg', {type: 'angle', factor: 1}],
+  ['grad', {type: 'angle', factor: 0.9}],
+  ['rad', {type: 'angle', factor: 180 / Math.PI}],
+  ['turn', {type: 'angle', factor: 360}],
+]);
 const syntaxError = (text) => new DOMException(`Failed to parse '${text}' as a transform list.`, 'SyntaxError');
 
-// [{name, args: [{value, unit}]}], or throws the SyntaxError.
+// The tokens of a transform list. All are sticky, so that they match only where the reader stands.
+const OPEN_FUNCTION = /\s*([a-zA-Z0-9]+)\(\s*/y;
+const OPEN_CALC = /calc\(\s*/iy;
+const OPEN_GROUP = /(?:calc)?\(\s*/iy;
+const CLOSE = /\s*\)\s*/y;
+const COMMA = /\s*,\s*/y;
+const NUMERIC = /([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)([a-zA-Z%]*)/y;
+const SUM_OPERATOR = /\s+([+-])\s+/y;
+const PRODUCT_OPERATOR = /\s*([*/])\s*/y;
+
+// Reads the arguments of transform functions as {value, type}, where the type is 'number',
+// 'length' (in px) or 'angle' (in degrees).
+class TransformReader {
+  constructor(text) {
+    this.text = text;
+    this.at = 0;
+  }
+  // Moves past the token and returns its match, or stays in place and returns null.
+  take(token) {
+    token.lastIndex = this.at;
+    const match = token.exec(this.text);
+    if (match) this.at = token.lastIndex;
+    return match;
+  }
+  need(token) {
+    const match = this.take(token);
+    if (!match) throw syntaxError(this.text);
+    return match;
+  }
+  numeric() {
+    const match = this.need(NUMERIC);
+    const value = Number(match[1]);
+    if (match[2] === '') return {value, type: 'number'};
+    // An unknown unit gets a type that no transform function takes.
+    const {type, factor} = UNITS.get(match[2].toLowerCase()) || {type: 'unknown', factor: 1};
+    return {value: value * factor, type};
+  }
+  argument() {
+    if (!this.take(OPEN_CALC)) return this.numeric();
+    const {value, type} = this.sum();
+    this.need(CLOSE);
+    return {value, type, calculated: true};
+  }
+  sum() {
+    let left = this.product();
+    let match;
+    while ((match = this.take(SUM_OPERATOR))) {
+      const right = this.product();
+      if (left.type !== right.type) throw syntaxError(this.text);
+      left = {value: match[1] === '+' ? left.value + right.value : left.value - right.value, type: left.type};
+    }
+    return left;
+  }
+  product() {
+    let left = this.factor();
+    let match;
+    while ((match = this.take(PRODUCT_OPERATOR))) {
+      const right = this.factor();
+      if (match[1] === '*') {
+        if (left.type !== 'number' && right.type !== 'number') throw syntaxError(this.text);
+        left = {value: left.value * right.value, type: left.type === 'number' ? right.type : left.type};
+      } else {
+        if (right.type !== 'number' || right.value === 0) throw syntaxError(this.text);
+        left = {value: left.value / right.value, type: left.type};
+      }
+    }
+    return left;
+  }
+  // A number, or a sum in parentheses with or without the name calc before them.
+  factor() {
+    if (!this.take(OPEN_GROUP)) return this.numeric();
+    const inner = this.sum();
+    // Only the parenthesis: the whitespace after it may belong to a + or a -.
+    this.need(/\s*\)/y);
+    return inner;
+  }
+}
+
+// [{name, args: [{value, type, calculated}]}], or throws the SyntaxError.
 function parseTransformList(text) {
   const functions = [];
-  const pattern = /\s*([a-zA-Z0-9]+)\(\s*([^()]*?)\s*\)\s*/y;
-  let at = 0;
-  while (at < text.length) {
-    pattern.lastIndex = at;
-    const match = pattern.exec(text);
-    if (!match) throw syntaxError(text);
-    at = pattern.lastIndex;
-    const args = match[2] === '' ? [] : match[2].split(/\s*,\s*/).map((arg) => {
-      const parts = /^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)([a-zA-Z%]*)$/.exec(arg);
-      if (!parts) throw syntaxError(text);
-      return {value: Number(parts[1]), unit: parts[2].toLowerCase()};
-    });
-    functions.push({name: match[1].toLowerCase(), args});
+  const reader = new TransformReader(text);
+  while (reader.at < text.length) {
+    const name = reader.need(OPEN_FUNCTION)[1].toLowerCase();
+    const args = [];
+    if (!reader.take(CLOSE)) {
+      do args.push(reader.argument()); while (reader.take(COMMA));
+      reader.need(CLOSE);
+    }
+    functions.push({name, args});
   }
   if (!functions.length) throw syntaxError(text);
   return functions;
@@ -293,17 +384,15 @@
 // The matrix of one transform function, and whether it is a 3D one.
 function transformFunctionMatrix({name, args}, text) {
   const count = (...allowed) => { if (!allowed.includes(args.length)) throw syntaxError(text); };
-  const plain = (arg) => { if (arg.unit !== '') throw syntaxError(text); return arg.value; };
-  const length = (arg) => {
-    if (arg === undefined) return 0;
-    if (arg.unit === '' ? arg.value !== 0 : !LENGTH_UNITS.has(arg.unit)) throw syntaxError(text);
-    return arg.value;
+  const plain = (arg) => { if (arg.type !== 'number') throw syntaxError(text); return arg.value; };
+  // A value of the given type, or a written 0, which needs no unit.
+  const measure = (arg, type) => {
+    if (arg.type === type) return arg.value;
+    if (arg.type === 'number' && arg.value === 0 && !arg.calculated) return 0;
+    throw syntaxError(text);
   };
-  const angle = (arg) => {
-    if (arg.unit === '') { if (arg.value !== 0) throw syntaxError(text); return 0; }
-    if (!(arg.unit in ANGLE_FACTORS)) throw syntaxError(text);
-    return arg.value * ANGLE_FACTORS[arg.unit];
-  };
+  const length = (arg) => (arg === undefined ? 0 : measure(arg, 'length'));
+  const angle = (arg) => measure(arg, 'angle');
   switch (name) {
     case 'matrix': count(6); return {m: matrix2d(...args.map(plain)), threeD: false};
     case 'matrix3d': count(16); return {m: args.map(plain), threeD: true};
@@ -331,9 +420,10 @@
     case 'perspective': {
       count(1);
       const depth = length(args[0]);
-      if (depth < 0) throw syntaxError(text);
+      // A calc() that comes out negative counts as 0; only a written negative depth is refused.
+      if (depth < 0 && !args[0].calculated) throw syntaxError(text);
       const m = identity();
-      if (depth !== 0) m[11] = -1 / depth;
+      if (depth > 0) m[11] = -1 / depth;
       return {m, threeD: true};
     }
     default: throw syntaxError(text);
